The players and ledger answers can label a message as something it is not. A refusal recorded under an apply, impeach or vote result id is shown as a "mute", and so is any id that is not a Chamber request or a login. A ledger row with such an id also gets a "target" that is only a guess. Operators judge players by these rows, so the label has to be right. Refusals under a result id should show their request's kind. An id without a kind should show as "unknown" with its number under "message", and such ledger rows should carry no decoded request fields. Rows for the four requests and for logins must stay as they are.

The kind shown for a message comes from two places. A refusal goes through MessageKind, which answers "login" for wire::kLogin and wire::kLoginResult and hands any other id to RequestKind. A ledger row calls RequestKind directly. RequestKind is declared in HallMetrics.h, and its contract is "apply", "impeach", "vote" or, for any other id, "mute". So the fallback of a metrics label becomes a statement about a player in the console.

For the four request ids that fallback does no harm, because the only id that reaches it is kMute. It goes wrong for every other id that reaches it, except kMuteResult on a refusal. The catalogue in ChamberMessages.h says that a request's result comes back under the request's id + 1, so kApplyResult is 10000018. MessageKind already accepts the result id of a login, which suggests that refusals may be recorded under result ids. It does not accept the result ids of the Chamber's own requests, so a refused apply recorded that way reads as a refused mute.

WriteRequest disagrees with RequestKind about the same unknown ids. It takes the mute branch only when entry.messageId equals kMute. Anything else falls through to the numeric read of Field::kTarget, under the key "application" for a vote and "target" otherwise. A ledger row with an unrecognised id can therefore say "mute" and still carry a "target", which a real mute row never has.

A ledger example makes this concrete. Take a row with messageId 10000034 whose image holds the int 7 in field 50. Today the row gets "kind":"mute" and later "target":7, and it has no "muted" name. With the change it gets "kind":"unknown","message":10000034, followed by the player and the post, and no request fields at all.

A refusal example covers the other path. A refusal with messageId 10000018 shows "kind":"mute" today and will show "kind":"apply". A refusal with messageId 5, which is wire::kInterest, also shows "mute" today. It will show "kind":"unknown","message":5, so the operator sees that the console has no name for it and can still look the number up.

The obvious alternative is to change RequestKind so that it stops answering "mute" for everything else. I don't want that here. It belongs to the metrics, its fallback is documented, and its texts probably serve as label values there. A new value could disturb whatever reads those series. The console can decide for itself whether an id is a request and call RequestKind only once it knows the answer is meaningful. That also keeps the four names in one place.

I put that decision in RequestOf, a switch over the catalogue's constants that returns the request id for either a request or its result, and an empty optional otherwise. Computing id - 1 would be shorter, but it would need a separate check that the outcome is one of the four requests, and it would hide which pairs are meant. The named constants show each pair directly. The optional also avoids reserving 0 as a special message id.

Refusals and ledger rows need slightly different rules, so I keep two small functions. RefusalKind knows logins and accepts a request's id or its result's id. LedgerKind accepts only the request's own id, because store::LedgerEntry describes an accepted request and its bytes are a request image. A result id in the ledger would mean that the bytes follow another layout. Calling such a row "apply" and then decoding it as an apply would be another guess, so it shows as "unknown".

Both functions return null for an id without a kind, and WriteKind turns that into output. It writes "kind" in every case and adds "message" only for the unknown one. A bare "unknown" would hide the one fact the row still has, which is the id itself. Because "message" is absent for recognised ids, the objects for ordinary rows keep the same keys in the same order: the kind still comes after the time, then the reason for a refusal or the player for a ledger row.

WriteRequest becomes a switch on entry.messageId, so that each request states its own fields. Apply and impeach write "target", a vote writes "application" and "votes", and a mute writes "muted" and "seconds". The default case writes nothing. Field 50 is a job id, an application id or a name depending on the request, and field 60 likewise changes its meaning, so without a known request there is no sound key to write a value under.

The rule for missing fields must survive this. Today each value is written only when its Get call returns 0, so an absent or mistyped field is left out instead of appearing as 0. I move that rule into WriteIntField, which owns its local number and writes the key only after a successful read. The mute's name still goes through GetCString and ToUtf8. The vote's two reads stay independent, so a vote without a readable application id can still show its votes.

The failure path for the bytes themselves is not part of this. A request that SetBufferPtr rejects still leaves the row without request fields, while its kind comes from the message id alone. So a recognised row with a bad image keeps its right kind, and an unrecognised row shows "unknown" whether or not its image can be read.

On the consumer side, the console page probably displays the kind text or picks a label from it. It should be checked that it copes with a value outside the five it gets today. I cannot say from this code how often the hall or the store holds such ids; the ledger should normally contain only the four requests. I still want the view to be honest about them, since a wrong "mute" against a player's name is worse than an admitted gap.

A test should pin the ordinary output first: one ledger row for each of the four requests, with the exact keys and order, and a refused login under both ids. Then come refusals under the four result ids, each expected to show its request's kind. Last come a refusal and a ledger row with an unrecognised id, where "unknown" and the number must appear and the ledger row must have no "target", even though its image holds an int in field 50. A ledger row under kApplyResult is worth one more check, because there the two rules differ on purpose.

@@ -2,12 +2,15 @@
  * Turns engine state, Hall's player views and store rows into the JSON text of the console API.
  * Each public function builds a whole document with one Writer. The unnamed helpers write pieces
  * into a Writer the caller already holds open: WritePlayer writes a value after a Key, and
- * WritePost and WriteRequest write keys inside an open object. Player ids become names through the
- * engine wherever it knows them, and ledger requests are decoded from their stored bytes.
+ * WritePost, WriteKind and WriteRequest write keys inside an open object. Player ids become names
+ * through the engine wherever it knows them, and ledger requests are decoded from their stored
+ * bytes. A message id that has no kind here shows as "unknown" with its number, and nothing is
+ * guessed about its fields.
  */
 #include "ConsoleViews.h"
 
 #include <limits>
+#include <optional>
 
 #include "HallMetrics.h"
 #include "NetMessages.h"
@@ -40,12 +43,65 @@
     }
 }
 
-const char* MessageKind(int messageId) {
-    // A login and its result both show as "login"; any other id goes to RequestKind.
-    return messageId == wire::kLoginResult || messageId == wire::kLogin ? "login" : RequestKind(messageId);
-}
-
-// The fields of a request as the ledger keeps it (store::LedgerForm).
+// The Chamber request that an id belongs to: the request's own id, or the id its result comes back
+// under. Empty for any other id. RequestKind calls every id it does not know a "mute", so ask here
+// before asking it.
+std::optional<int> RequestOf(int messageId) {
+    switch (messageId) {
+        case ChamberMsg::kApply:
+        case ChamberMsg::kApplyResult:
+            return ChamberMsg::kApply;
+        case ChamberMsg::kImpeach:
+        case ChamberMsg::kImpeachResult:
+            return ChamberMsg::kImpeach;
+        case ChamberMsg::kVote:
+        case ChamberMsg::kVoteResult:
+            return ChamberMsg::kVote;
+        case ChamberMsg::kMute:
+        case ChamberMsg::kMuteResult:
+            return ChamberMsg::kMute;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The kind of a refused message, which may be named by its own id or by its result's; null when the
+// id is neither a login's nor a request's.
+const char* RefusalKind(int messageId) {
+    if (messageId == wire::kLogin || messageId == wire::kLoginResult) {
+        return "login";
+    }
+    const std::optional<int> request = RequestOf(messageId);
+    return request ? RequestKind(*request) : nullptr;
+}
+
+// The kind of a ledger row; null when the id is not a request's own. The ledger keeps requests, so
+// a result's id is as unknown here as any other.
+const char* LedgerKind(int messageId) {
+    return RequestOf(messageId) == messageId ? RequestKind(messageId) : nullptr;
+}
+
+// Writes keys into the caller's open object: kind always ("unknown" when `kind` is null), message
+// only for an unknown kind, so that the id can still be looked up.
+void WriteKind(Writer& out, const char* kind, int messageId) {
+    if (kind != nullptr) {
+        out.Key("kind").String(kind);
+    } else {
+        out.Key("kind").String("unknown").Key("message").Int(messageId);
+    }
+}
+
+// Writes an int field of a request under `key`. It is written only when GetInt returns 0, so a
+// missing field is left out instead of being written as 0.
+void WriteIntField(Writer& out, const CKParam& request, short field, const char* key) {
+    int number = 0;
+    if (request.GetInt(field, number) == 0) {
+        out.Key(key).Int(number);
+    }
+}
+
+// The fields of a request as the ledger keeps it (store::LedgerForm); none for an id that is not a
+// request's.
 void WriteRequest(Writer& out, const store::LedgerEntry& entry) {
     // Bytes longer than an int can count are not parsed, and when SetBufferPtr reports failure the
     // row simply goes without its request fields.
@@ -54,27 +110,30 @@
         request.SetBufferPtr(entry.request.data(), static_cast<int>(entry.request.size())) != 0) {
         return;
     }
-    int number = 0;
-    // A mute names its target as text; the other requests carry a numeric target.
-    if (entry.messageId == ChamberMsg::kMute) {
-        CString name;
-        if (request.GetCString(ChamberMsg::Field::kTarget, name) == 0) {
-            out.Key("muted").String(name.ToUtf8());
-        }
-        if (request.GetInt(ChamberMsg::Field::kMuteSeconds, number) == 0) {
-            out.Key("seconds").Int(number);
-        }
-        return;
-    }
-    if (request.GetInt(ChamberMsg::Field::kTarget, number) == 0) {
-        // For a vote the target is an application id, so it is keyed "application"; for the others
-        // it is "target".
-        out.Key(entry.messageId == ChamberMsg::kVote ? "application" : "target").Int(number);
-    }
-    // A field is written only when the Get call returns 0, so a missing field is left out instead
-    // of being written as 0.
-    if (entry.messageId == ChamberMsg::kVote && request.GetInt(ChamberMsg::Field::kVotes, number) == 0) {
-        out.Key("votes").Int(number);
+    // The same field id means something else in each request, so each names its own keys.
+    switch (entry.messageId) {
+        case ChamberMsg::kApply:
+        case ChamberMsg::kImpeach:
+            // The target is the job id of the post.
+            WriteIntField(out, request, ChamberMsg::Field::kTarget, "target");
+            break;
+        case ChamberMsg::kVote:
+            // The target is an application id.
+            WriteIntField(out, request, ChamberMsg::Field::kTarget, "application");
+            WriteIntField(out, request, ChamberMsg::Field::kVotes, "votes");
+            break;
+        case ChamberMsg::kMute: {
+            // The target is a player's name, as text.
+            CString name;
+            if (request.GetCString(ChamberMsg::Field::kTarget, name) == 0) {
+                out.Key("muted").String(name.ToUtf8());
+            }
+            WriteIntField(out, request, ChamberMsg::Field::kMuteSeconds, "seconds");
+            break;
+        }
+        default:
+            // Not a request: what its fields mean is not known, so none is shown.
+            break;
     }
 }
 
@@ -149,11 +208,8 @@
         }
         out.Key("refusals").BeginArray();
         for (const Refusal& refusal : refusals[i]) {
-            out.BeginObject()
-                .Key("time")
-                .Int(refusal.time)
-                .Key("kind")
-                .String(MessageKind(refusal.messageId));
+            out.BeginObject().Key("time").Int(refusal.time);
+            WriteKind(out, RefusalKind(refusal.messageId), refusal.messageId);
             out.Key("reason").String(refusal.reason).EndObject();
         }
         out.EndArray().EndObject();
@@ -167,9 +223,9 @@
     out.BeginObject().Key("rows").BeginArray();
     for (const store::LedgerRow& row : rows) {
         out.BeginObject().Key("seq").Int(row.seq).Key("time").Int(row.entry.time);
-        // Ledger rows use RequestKind directly, while refusals go through MessageKind, which also
-        // covers logins.
-        out.Key("kind").String(RequestKind(row.entry.messageId)).Key("player");
+        // Ledger rows know only the requests' own ids, while refusals also cover logins and results.
+        WriteKind(out, LedgerKind(row.entry.messageId), row.entry.messageId);
+        out.Key("player");
         WritePlayer(out, row.entry.playerId, engine);
         WritePost(out, row.entry.jobId, engine);
         WriteRequest(out, row.entry);
